The error and warning rows check a run's status, output and message, but hardly look at what the run does to the door list. The failing-run test reads `qtdrlist.dat` before each run and never uses what it read. The warning rows repeat messages such as "the play is counted" without checking that they are true. A run that counts a play under an empty caller, or touches another door, would pass. The rows should also check the list. A failed play is stored whole or not at all, a counted play shows up for its door and caller, and a command line matching no mode changes nothing.

The failing-run loop keeps the bytes of `qtdrlist.dat` in `before`, runs the binary, and then checks the status, the report on standard output and the line on standard error. After that, `before` is never mentioned again. The value was plainly meant for a comparison, but no comparison exists, so the loop says nothing about what a failed run did to the list.

The warning loop has the same gap in another form. One row expects the text "the play is counted with no caller", and another expects "its play is counted but no bulletin shows it". The loop compares these sentences with standard error and stops there. The program could print either sentence and store nothing, and the row would still pass. Only the final play, which has a drop file, looks at the list, and it reads just the `LastPlayer` of the second record.

The obvious repair for the failing runs is to require that the list equals `before` after each of them. I don't want to assert that. A run that fails while it writes the bulletin may already have stored its play, and nothing in this loop settles whether that is allowed. The order of those two steps still has to be checked in the program, and a test of error messages is the wrong place to fix it by accident.

A weaker rule holds for either order and still catches the real mistake. If the list changed, the change must be one complete play of door 2: a count of 1, the caller `NIGHT OWL`, and no other record touched. When the program cannot read the drop file, it has no way to learn that name, so any change in such a row fails the check. That makes the rule strict for drop file errors and neutral about a late bulletin error, without a flag on each row.

The row that runs from another folder can be held to more. Its run has no business with the list in the doors folder, so the block for `row.folder != "."` also expects that no door changed. It sits beside the existing check that the other folder stays empty, and both run after the current folder has been set back to `doors`.

For the comparison I want the numbers of the changed doors rather than one equality over the whole list. The list holds 999 records of 59 bytes, which is 58941 bytes, and a mismatch printed as one binary string would help nobody. `ChangedDoors` walks both strings in steps of `kRecordSize` and returns door numbers, so a failure reads as a short list such as 2 or 5. It also checks that the size is unchanged, and it stops at the end of the shorter string, so a truncated list gives a failed expectation instead of an exception from `compare`.

The bytes before a run still come from `ReadFileBytes`, as they do now. `ReadDoorList` is used after the run, where the test already calls it. I keep it out of the time before the run because the test runs as root, and I would rather not depend on whether that helper leaves something root-owned beside the list. It probably does not, but plain bytes avoid the question.

`ExpectOnePlay` puts the three facts of a counted play together: which door changed, its `TimesPlayed` and its `LastPlayer`. It expects a count of exactly 1, because the board is made anew before each run and its records are blank ones that have never been played. The warning rows, the failing rows and the final play can all use it, so "counted" means the same thing in each place.

Take the row that plays door 5. Suppose the program printed the warning but did not store the play. Under the present lines the status is 0, the banner and the warning match, and the row passes. Under the new lines `ChangedDoors` returns an empty list where 5 is expected, and `TimesPlayed` is 0 where 1 is expected, so the row fails. When the program behaves as its message says, only the record at offset 236 differs, its count is 1 and its caller is `NIGHT OWL`, and the row passes.

Now take a failing run that wrongly treats an unreadable drop file as an absent one, stores the play and still ends with the right error. The present loop accepts it. With the new check, `ChangedDoors` returns door 2, so `ExpectOnePlay` runs, finds an empty `LastPlayer` instead of `NIGHT OWL`, and fails. If the same run leaves the list alone, `ChangedDoors` is empty and nothing more is asked of it.

The warning rows need to say which play they expect, so `Row` gains `counted` and `caller` at its end, both with defaults. The row without a drop file gives door 2 and an empty caller, and the row for door 5 gives 5 and `NIGHT OWL`. The rows for command lines that match no mode keep their present form, since a `counted` of 0 means that no play is stored. For those the loop expects an unchanged list and an empty `../text`, which is what "nothing was done" claims.

The final play keeps its check of the caller, now through `ExpectOnePlay`, which adds the count and the untouched records. I also let it expect `doors.ans` in `../text`, because that is the bulletin its command line names and it contrasts with the rows that make none. Every existing expectation on status, output and messages stays. The only new include is `doorlist/door_record.h`, for `DoorRecord` and `kRecordSize`, along with `<cstddef>` for the offsets.

@@ -4,15 +4,19 @@
 // was in, the account, the system's reason and the fix. And the runs that
 // end well but lose something (no drop file, a door no bulletin shows, a
 // command line that selects nothing) warn there, their status unchanged.
+// After each run the door list is compared with what it was: a play is
+// stored whole or not at all, and no other door's record changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "doorlist/door_record.h"
 #include "files/account_names.h"
 #include "shell/banner.h"
 #include "test_support.h"
@@ -53,6 +57,33 @@
 // "owner NAME (uid N), group NAME (gid N), mode 0NNN", as the fixes say it.
 std::string Owner(uid_t owner, gid_t group, const std::string& mode) {
   return "owner " + AccountText(owner) + ", group " + GroupText(group) + ", mode " + mode;
+}
+
+// The doors, by number, whose records in the current folder's door list are
+// no longer the bytes they were in `before`, the whole list's.
+std::vector<int> ChangedDoors(const std::string& before) {
+  const std::string after = ReadFileBytes("qtdrlist.dat");
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<int> changed;
+  int door = 1;
+  for (std::size_t at = 0; at < before.size() && at < after.size(); at += kRecordSize) {
+    if (after.compare(at, kRecordSize, before, at, kRecordSize) != 0) {
+      changed.push_back(door);
+    }
+    ++door;
+  }
+  return changed;
+}
+
+// Expects the list to hold one play more than `before`, that of `door` by
+// `caller`, and every other record as it was. The boards here are new, their
+// doors never played, so the count is then 1.
+void ExpectOnePlay(const std::string& before, int door, const std::string& caller) {
+  EXPECT_EQ(ChangedDoors(before), std::vector<int>{door});
+  const DoorRecord played =
+      testing::ReadDoorList("qtdrlist.dat").at(static_cast<std::size_t>(door) - 1);
+  EXPECT_EQ(played.TimesPlayed, 1);
+  EXPECT_EQ(played.LastPlayer.str(), caller);
 }
 
 // A board as the README lays it out for node accounts of one group: the
@@ -221,8 +252,16 @@
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.output, kBanner + "ERROR :" + row.report + "\n");
     EXPECT_EQ(run.error_output, row.line);
+    // A run that fails late may have stored its play by then, but only whole:
+    // door 2's, under the drop file's caller. A run that could not read the
+    // drop file cannot know that name, so it must have stored nothing.
+    if (!ChangedDoors(before).empty()) {
+      ExpectOnePlay(before, 2, "NIGHT OWL");
+    }
     if (row.folder != ".") {
       EXPECT_EQ(testing::Listing(row.folder), std::vector<std::string>{});
+      // The list in the doors folder was not this run's.
+      EXPECT_EQ(ChangedDoors(before), std::vector<int>{});
     }
   }
 }
@@ -235,6 +274,8 @@
     std::function<void()> set_up;
     std::vector<std::string> line;
     std::string warning;
+    int counted = 0;          // the door whose play is stored; 0: none is
+    std::string caller = {};  // the caller stored with it
   };
   const std::vector<Row> rows = {
       {"a node folder with no drop file", [] { std::filesystem::remove("../node1/DOOR.SYS"); },
@@ -242,7 +283,8 @@
        PlayLine("warning: no DOOR.SYS or DOOR32.SYS in ../node1 (" + base_ +
                 "/node1): the play is counted with no caller; fix: the board must write the "
                 "node's drop file there before the door runs, and the first argument must name "
-                "that folder or the file")},
+                "that folder or the file"),
+       2, ""},
       // Doors 1 and 2 are named; the bulletin ends at door 3.
       {"a door past the first free door",
        [] {},
@@ -250,7 +292,8 @@
        "doortally: play mode, arguments ../node1 5 ../text/doors.ans: warning: door 5 lies at or "
        "past the first free door, door 3: its play is counted but no bulletin shows it; fix: "
        "name the free doors from door 3 to door 5 with doortally /E, or give the door's batch "
-       "line a door before 3\n"},
+       "line a door before 3\n",
+       5, "NIGHT OWL"},
       {"a mode in lower case", [] {}, {"/e"}, "doortally: no mode, arguments /e: " + no_mode},
       {"a play with two words",
        [] {},
@@ -265,18 +308,29 @@
     SCOPED_TRACE(row.what);
     MakeNodeBoard();
     row.set_up();
+    const std::string before = ReadFileBytes("qtdrlist.dat");
     const RunResult run = RunDoorTallyBinary(row.line, AsNode());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, kBanner);
     EXPECT_EQ(run.error_output, row.warning);
-  }
-  // A play with a drop file, of a door the bulletin shows, says nothing.
+    if (row.counted != 0) {
+      ExpectOnePlay(before, row.counted, row.caller);
+    } else {
+      // "nothing was done": the list is as it was, and no bulletin was made.
+      EXPECT_EQ(ChangedDoors(before), std::vector<int>{});
+      EXPECT_EQ(testing::Listing("../text"), std::vector<std::string>{});
+    }
+  }
+  // A play with a drop file, of a door the bulletin shows, says nothing; it
+  // is counted under its caller, and the bulletin is made.
   MakeNodeBoard();
+  const std::string before = ReadFileBytes("qtdrlist.dat");
   const RunResult run = RunDoorTallyBinary(kPlay, AsNode());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, kBanner);
   EXPECT_EQ(run.error_output, "");
-  EXPECT_EQ(testing::ReadDoorList("qtdrlist.dat")[1].LastPlayer.str(), "NIGHT OWL");
+  ExpectOnePlay(before, 2, "NIGHT OWL");
+  EXPECT_EQ(testing::Listing("../text"), std::vector<std::string>{"doors.ans"});
 }
 
 }  // namespace
